In the menus, a game pad moves the selection only through the controls the player has bound to up, down, left and right. With those bound to a stick, the pad's hat does nothing, although players expect it to steer a menu. Let an unbound hat direction move the selection its own way. A hat direction already bound to one of the four must keep doing just what its binding says.

MenuDirDown decides whether a menu direction is down, and it accepts two sources: a fixed arrow key such as MenuKeyUp, and the player's own pad binding such as PadUp. The keyboard side therefore always works, but the pad side depends entirely on the bindings. If all four are set to a stick, pressing the hat is read by the input object and then ignored here. The pad codes for the hat are already declared in engine/dinput.h as PadPovUp, PadPovRight, PadPovDown and PadPovLeft, with values 13 to 16, so what is missing is only a query for them.

The simplest approach is to add IsPadDown(PadPovUp) and its counterparts to the four cases unconditionally. That goes wrong when a player has bound the hat differently from its natural directions, because one press would then report two menu directions at once. I therefore put the query in a small file-local helper, HatDown, which answers false when the hat code equals PadUp, PadDown, PadLeft or PadRight. The binding is then the only thing that decides what that hat direction does. I compare against all four bindings, not just the one for the direction being asked about, since the conflict arises precisely when the code belongs to another direction.

Take bindings of 3, 4, 1 and 2 for up, down, left and right, which are axis codes, and press hat up, code 13. Today MenuDirDown(tmenudir::Up) is false, because neither the arrow key nor code 3 is down. With the helper, 13 matches none of the four bindings, so the result is true. Now take an inverted hat, with PadUp at 15 and PadDown at 13, and press hat down, code 15. Up is true through the binding, today and afterwards. Down stays false, because HatDown(15) finds the code bound; an unconditional query would have made it true as well.

The arrow keys and the bindings are still tested first and in the same way, so whatever reports a direction today still reports it. If a binding already holds the hat code of its own direction, the result does not change at all. Holding the hat and the bound stick together still gives a single true value. The menus that use tmenuheld::Moved get the hat without any change of their own, because Moved passes MenuDirDown to EdgeDown. A hat direction bound to some other game action also steers the menu, which I consider right, since such an action probably means nothing there.

A test should pin down both examples above, plus the case where PadUp is 13 and hat up gives only Up. The comment above MenuDirDown has to mention the hat. The declaration's comment in flow/screen.h speaks only of the arrow key and the pad binding, so its wording should be extended separately; the signature stays as it is.

@@ -17,6 +17,18 @@
 int32_t LineSpacing = 0;
 int32_t MenuTop = 0;
 int32_t RowStep = 0;
+
+namespace {
+
+// Whether a pad's hat is pushed in the direction of this code (PadPovUp to PadPovLeft) and the
+// player has left that code free. A code bound to one of the four directions does only what its
+// binding says; otherwise a hat bound the other way round would report two directions at once.
+bool HatDown(int code) {
+  if (code == PadUp || code == PadDown || code == PadLeft || code == PadRight) return false;
+  return Form1->Input->IsPadDown(code);
+}
+
+}  // namespace
 
 void SetMenuLayout() {
   LineSpacing = static_cast<int32_t>(std::nearbyint(ScreenHeight / 1200.0 * 30));
@@ -64,18 +76,19 @@
 }
 
 // The arrow keys are fixed, but the pad side uses the player's own bindings, so redefining those
-// changes menu control too.
+// changes menu control too. A hat direction that is not among those bindings works as well, so a
+// pad whose directions are bound to a stick can steer the menus with either.
 bool MenuDirDown(tmenudir dir) {
   tdinput& input = *Form1->Input;
   switch (dir) {
     case tmenudir::Up:
-      return input.IsKeyDown(MenuKeyUp) || input.IsPadDown(PadUp);
+      return input.IsKeyDown(MenuKeyUp) || input.IsPadDown(PadUp) || HatDown(PadPovUp);
     case tmenudir::Down:
-      return input.IsKeyDown(MenuKeyDown) || input.IsPadDown(PadDown);
+      return input.IsKeyDown(MenuKeyDown) || input.IsPadDown(PadDown) || HatDown(PadPovDown);
     case tmenudir::Left:
-      return input.IsKeyDown(MenuKeyLeft) || input.IsPadDown(PadLeft);
+      return input.IsKeyDown(MenuKeyLeft) || input.IsPadDown(PadLeft) || HatDown(PadPovLeft);
     case tmenudir::Right:
-      return input.IsKeyDown(MenuKeyRight) || input.IsPadDown(PadRight);
+      return input.IsKeyDown(MenuKeyRight) || input.IsPadDown(PadRight) || HatDown(PadPovRight);
   }
   return false;
 }
